BuildPackedTable should deal cleanly with code sets it cannot turn into a table. Today an over-subscribed set returns its status but leaves the previous entries in the caller's array. A base value, extra-bit count, code width or sub-table position too large for its entry field spills into neighbouring bits, so a length or distance can read as a literal. Such sets should be rejected with the existing statuses, and every rejected set should leave only invalid codes at the first level. FixedTables should also notice when its distance tables were rejected, since BuildIncomplete alone does not show it. Sets that fit must build as before.

BuildPackedTable has two ways of giving up, and they leave the caller's array in different states. When CheckCodeSet reports BuildOversubscribed, the function returns at once and does not touch the table. When the set does not suit the width or the capacity, the cannotBuild lambda first fills the first level with InvalidFlag and then returns. A caller that reuses one array for several code sets therefore gets a table of invalid codes in one case and the table of the preceding set in the other.

The early return is easy to picture with three codes of one bit each. That set is over-subscribed, because one bit has room for two codes. At this point lookupBits has already been set to 1, since shortest and longest are both 1, but the array still holds the earlier entries. The returned width and the array contents then belong to different sets. A caller that respects the status probably never looks at the array, but I do not want the array's state to depend on which check failed.

The second gap is in MakeEntry. It shifts bases[symbol - s] left by ValueShift, which is 16, and ORs the result with the bit counts. The bases are uint16_t, while the entry layout gives the value only bits 16 to 30, because bit 31 is the literal flag. Nothing checks that the base fits in 15 bits, so a larger base silently becomes a different kind of entry.

Take a base of 40000 with 13 extra bits and a 5-bit code at the first level. In hexadecimal the base is 0x9C40, so the present expression gives 0x9C400512. Bit 31 is set, so the entry reads as a literal, and the value field yields 7232 instead of 40000. The build still reports success, and the error would only show up as wrong output. With the check in place, the same set is rejected, its first level holds only InvalidFlag, and the status is BuildOversubscribed if the set is otherwise complete.

The other fields have the same weakness at their own limits. The number of code bits at one level occupies bits 8 to 11, so a 16-bit code resolved at the first level sets bit 12, which is the end-of-block flag. The drop count has eight bits, and codeBits + extra can exceed 255 if the extra-bit count is absurdly large. A link stores its sub-table's first entry in the value field, so a sub-table that starts above 32767 would also reach bit 31.

None of this affects Deflate as the program uses it. The largest distance base is 24577, the largest extra-bit count of a valid symbol is 13, and the table capacities are 2048 and 1024. The widths are parameters, though, and so are the base and extra-bit arrays, so the function accepts requests that its own entries cannot represent. I want those requests to fail visibly at build time.

I considered turning an oversized symbol into an invalid code, as already happens for an extra-bit count of 99. That would let the build succeed, and the decoder would later blame the compressed data for a mistake in the caller's arrays. Rejecting the whole set puts the failure where the cause is. A symbol whose extra-bit count is 99 must still be accepted whatever its base is, because its base never enters an entry.

The return values have to stay within what the interface already promises. cannotBuild returns BuildIncomplete for an incomplete set and BuildOversubscribed otherwise, and I keep that rule for the new reasons. A new status would need a declaration elsewhere, and callers compare against the existing ones. The lambda also gives the right answer for a set that really is over-subscribed, so that case can go through it once the lambda is defined before the check.

The symbol check belongs in the loop that sorts the symbols, because the length is at hand there and no entry has been written yet. A code no longer than l has all its bits at the first level, and a longer one has lengths[i] - l bits in its sub-table. The width check needs only l. Sub-tables are limited to l bits, and a first-level code has at most l bits, so l <= 15 covers both levels. The position of a sub-table is known only when it is opened, so that check sits beside the capacity check.

Keeping BuildIncomplete for a rejected incomplete set has a consequence for FixedTables. The fixed distance code uses 30 of 32 codes, so BuildIncomplete is its normal result, and the present condition accepts anything up to BuildIncomplete. The comparison of fastDistanceBits with DistanceTableBits catches only a first level that is too wide. A rejection for another reason passes as good, and every distance in a fixed block would then be an invalid code.

Suppose DistanceTableCapacity were lowered to 128 while DistanceTableBits stayed at 8. Both distance builds would fill 128 entries with InvalidFlag and return BuildIncomplete. The fast lookup width would be 5, because every fixed distance code has 5 bits, so the present condition would hold and good would be true. With the new check, both tables are recognised as entirely invalid and good becomes false, which is the case in which FixedTables is documented to return null.

Looking at the contents is enough to tell the two outcomes apart. A table that was built from at least one valid symbol has a first-level entry other than InvalidFlag, either the symbol itself or a link. The scan has to stop at the array's size as well as at the first level's size, because too small a capacity is one of the reasons for rejection. The two explicit width comparisons then become redundant: a literal set that is too wide does not return BuildComplete, and a distance set that is too wide leaves only invalid codes.

The comment in FixedTables says that the fast loop resolves every fixed code at the first level, but the loop below it inspects only fastLiterals. I apply the same requirement to fastDistances, since a link there would break the same assumption. With 5-bit codes and an 8-bit table there is no link today, so the result for the current constants does not change.

A test should fill an array with a recognisable pattern, build an over-subscribed set, and check that the whole first level equals InvalidFlag. It should also build one set with a base of 32767, which must succeed and return that value, and the same set with 32768, which must be rejected. The same oversized base with an extra-bit count of 99 must still build. An incomplete set with an oversized base should return BuildIncomplete and leave only invalid codes. For FixedTables, it is enough to check that the result is not null and that a fixed distance code resolves to its base.

@@ -7,6 +7,12 @@
 // bits it fills. Codes longer than the first level share a sub-table per first-level prefix;
 // the codes of one prefix are consecutive, and the sub-table is opened at the first of them
 // with the width the builder would give it (SubTableBits).
+//
+// A set cannot be built when it is over-subscribed, when it does not suit the caller's table,
+// or when something of it does not fit its field of an entry: a value above 15 bits would run
+// into the literal flag, a code of 16 bits at one level into the end-of-block flag. Such a set
+// always leaves a first level of invalid codes, so that nothing of an earlier set stays in the
+// table; FixedTables tells by that whether an incomplete set was built.
 #include "zip/decode/PackedDecodeTable.h"
 
 #include "zip/decode/DeflateFormat.h"
@@ -19,6 +25,11 @@
 
 constexpr int MaxSymbols = 288;        // most symbols in one code set
 constexpr uint8_t NoSuchExtraBits = 99;  // the extra-bit count of an invalid symbol
+
+// The most that the fields of an entry hold (the layout is in PackedDecodeTable.h).
+constexpr uint32_t MaxDropCount = 0xFF;
+constexpr int MaxLevelCodeBits = 0xF;
+constexpr uint32_t MaxEntryValue = 0x7FFF;
 
 // The low length bits of code in reverse order: the 16 low bits swapped in halves, bytes,
 // nibbles, pairs and single bits, then moved down.
@@ -43,6 +54,38 @@
     return static_cast<uint32_t>(bases[symbol - s]) << ValueShift | codeBits << 8 | (codeBits + extra);
 }
 
+// Whether MakeEntry can pack symbol, whose code has codeBits bits at its level. Simple symbols
+// and invalid ones always fit; a base value or an extra-bit count may be too large.
+bool FitsEntry(int symbol, int s, const uint16_t* bases, const uint8_t* extras, int codeBits) {
+    if (symbol < s) return true;
+    const uint8_t extra = extras[symbol - s];
+    if (extra == NoSuchExtraBits) return true;
+    return bases[symbol - s] <= MaxEntryValue && static_cast<uint32_t>(codeBits) + extra <= MaxDropCount;
+}
+
+// The entries of a first level of width bits, as far as the table has room for them.
+size_t FirstLevelSize(int width, size_t capacity) {
+    return std::min(size_t{1} << width, capacity);
+}
+
+// Leaves only invalid codes at the first level.
+void FillInvalid(uint32_t* table, int width, size_t capacity) {
+    std::fill(table, table + FirstLevelSize(width, capacity), InvalidFlag);
+}
+
+// Whether the first level has only invalid codes. A table built from a set with at least one
+// valid symbol has an entry or a link for it there.
+bool IsAllInvalid(const uint32_t* table, int width, size_t capacity) {
+    return std::all_of(table, table + FirstLevelSize(width, capacity),
+                       [](uint32_t entry) { return entry == InvalidFlag; });
+}
+
+// Whether some code goes on from the first level to a sub-table.
+bool HasLink(const uint32_t* table, int width, size_t capacity) {
+    return std::any_of(table, table + FirstLevelSize(width, capacity),
+                       [](uint32_t entry) { return (entry & LinkFlag) != 0; });
+}
+
 }  // namespace
 
 int BuildPackedTable(const uint8_t* lengths, int n, int s, const uint16_t* bases, const uint8_t* extras,
@@ -63,13 +106,16 @@
     const int l = std::clamp(lookupBits, shortest, longest);
     lookupBits = l;
     const int status = CheckCodeSet(count, shortest, longest);
-    if (status == BuildOversubscribed) return status;
-    // What cannot be built (see the header) leaves a table of invalid codes.
+    // What cannot be built leaves a table of invalid codes, whatever the table held before. An
+    // incomplete set keeps its status; any other one is reported as over-subscribed.
     auto cannotBuild = [&] {
-        std::fill(table, table + std::min(stored, capacity), InvalidFlag);
+        FillInvalid(table, width, capacity);
         return status == BuildIncomplete ? status : BuildOversubscribed;
     };
+    if (status == BuildOversubscribed) return cannotBuild();
     if (l > width || longest > 2 * l || stored > capacity) return cannotBuild();
+    // Sub-tables are at most l bits wide, so this covers the codes of both levels.
+    if (l > MaxLevelCodeBits) return cannotBuild();
 
     // Symbols with a code, by length and within a length by symbol; the unused codes follow.
     std::array<int, MaxCodeLength + 2> offset{};
@@ -78,6 +124,8 @@
     int sortedCount = 0;
     for (int i = 0; i < n; ++i)
         if (lengths[i] != 0) {
+            const int levelBits = lengths[i] <= l ? lengths[i] : lengths[i] - l;
+            if (!FitsEntry(i, s, bases, extras, levelBits)) return cannotBuild();
             sorted[offset[lengths[i]]++] = i;
             ++sortedCount;
         }
@@ -99,7 +147,8 @@
             const uint32_t prefix = reversed & (firstSize - 1);
             if (prefix != subPrefix) {
                 subBits = static_cast<uint32_t>(SubTableBits(count, k, l, std::min(longest - l, l), left));
-                if (used + (size_t{1} << subBits) > capacity) return cannotBuild();
+                // The link holds the sub-table's first entry in its value field.
+                if (used > MaxEntryValue || used + (size_t{1} << subBits) > capacity) return cannotBuild();
                 subBase = static_cast<uint32_t>(used);
                 used += size_t{1} << subBits;
                 table[prefix] = LinkFlag | subBase << ValueShift | subBits << 8 | static_cast<uint32_t>(l);
@@ -136,14 +185,20 @@
             };
             int fastLiteralBits = LiteralTableBits, fastDistanceBits = DistanceTableBits;
             int literalBits = FixedLiteralLookupBits, distanceBits = FixedDistanceLookupBits;
-            // 30 of 32 distance codes: incomplete is expected.
+            // 30 of 32 distance codes: incomplete is expected. An incomplete set that cannot be
+            // built has the same status, so the distance tables must be seen to hold codes.
+            auto holdsCodes = [](const std::array<uint32_t, DistanceTableCapacity>& table) {
+                return !IsAllInvalid(table.data(), DistanceTableBits, table.size());
+            };
             good = buildLiterals(fastLiterals, fastLiteralBits) == BuildComplete &&
                    buildLiterals(literals, literalBits) == BuildComplete &&
                    buildDistances(fastDistances, fastDistanceBits) <= BuildIncomplete &&
+                   holdsCodes(fastDistances) &&
                    buildDistances(distances, distanceBits) <= BuildIncomplete &&
-                   fastLiteralBits <= LiteralTableBits && fastDistanceBits <= DistanceTableBits;
+                   holdsCodes(distances);
             // The fast loop resolves every fixed code at the first level.
-            for (uint32_t entry : fastLiterals) good = good && (entry & LinkFlag) == 0;
+            good = good && !HasLink(fastLiterals.data(), LiteralTableBits, fastLiterals.size()) &&
+                   !HasLink(fastDistances.data(), DistanceTableBits, fastDistances.size());
             tables = {fastLiterals.data(), fastDistances.data(), literals.data(), literalBits,
                       distances.data(),    distanceBits};
         }
